In the database administration dialog, the list loses its selection whenever it is read again. After creating, copying, renaming or loading a database, the user has to look up the result by eye and click it before backing it up or working on it further.

The list should show the result instead. The new, copied or renamed database, or the databases just loaded, should be selected, with the first of them scrolled into view. If a creation fails, a rename does not happen or a load brings in nothing, the entries selected before should be selected again, provided they still exist.

After creating, copying, renaming or loading a database, the dialog calls FillDatabaseLists, which empties ListBoxDB and adds the entries again. Emptying a QListWidget destroys its items, and the selected state goes with them. The handlers for creating, copying, renaming and loading do nothing about the selection afterwards, so the user ends up with a correct list in which nothing is marked. The typed name is also cleared on success, so nothing in the dialog points to the database that was just made.

Take a list holding Berlin and Hamburg, with Berlin selected and Bonn typed as the name of the copy. Under the present lines, BtnDBCopyClick makes the copy, reads the list again, clears EditDB and moves the focus to BtnClose. The list then holds Berlin, Hamburg and Bonn with none of them selected. With the new lines, Bonn is the one selected entry, it is the current item, and the list is scrolled to it. Backing up the copy then needs no search in a long list.

The obvious alternative is to restore the selection inside FillDatabaseLists. That method does not know why it was called: after a copy the right entry is the new name, while after a failed creation it is whatever was selected before. It is also a public method, and a new parameter would have to go into its declaration. I therefore leave the refill as it is and let each handler say which entries it wants. The common part is a free function, SelectEntries, in the unnamed namespace, which works on the QListWidget it is given.

SelectEntries goes through all items and sets the state of each one, so the result is exactly the wanted set and not an addition to some leftover selection. Wanted names without an entry simply match nothing. It calls setCurrentItem with QItemSelectionModel::NoUpdate, because the default command could reduce a selection of several entries to one. Making the first match current means that the arrow keys continue from there. Changing the items' state emits itemSelectionChanged, which the constructor probably connects to the handler that enables the buttons, so I add no separate button update.

Entry texts are not always plain names. The database routines append " *" to an entry whose GLOBAL cannot be read, and the name check does not accept a star as a character of a name. A plain text comparison would miss a marked database after a rename: Hamburg is typed, but the list says "Hamburg *". EntryName removes that marker, and both sides of the comparison go through it. The comparison ignores case, so a difference in spelling between the field and the catalogue does not lose the entry.

For creation, the list is read again even when NewDatabase returns false, so a failed attempt also costs the user the selection today. I take SelectedNames before the work starts and pass it back on failure. On success the wanted entry is the text of EditDB, which still holds the name at that point because the field is cleared only after the refill. Copying is simpler: a failed copy returns before the refill, so the selection is never touched, and only the success path needs the call.

Renaming differs in its order, because it clears EditDB before reading the list. The new name therefore has to be kept in a local before RenameNodeDatabase runs. RenameOutcome carries a renamed flag, and I use it to choose between the new name and the old one. If the rename does not happen, the old entry is selected again. If the catalogue named a node whose data is gone, its row has been removed, so the old name finds no entry and nothing is selected, which is correct.

Loading can bring in several databases, and LoadNodeDatabases returns nothing that names them. I compare the entry names before and after the load and select those that are new. If there are none, for example because the user cancels, the earlier selection comes back. One consequence is that a load into an empty list selects everything it shows. This is right for a first load, but it also happens when the list was empty because an earlier read had failed. I accept that, since the selection by itself changes no data.

Errors keep their present handling. In the creation, copy and rename handlers the new call stands inside the try block after FillDatabaseLists, so a StoreError skips it. The load handler has no try block of its own, and a StoreError leaves it from the same call as before.

A test should pin down the selected texts after each command: the new name after a creation, copy and rename, and the earlier entries after a failed creation and after a load that adds nothing. It should also load two databases at once and expect both to be selected, which guards the NoUpdate argument. A renamed database that shows the " *" marker is worth a case as well, because a plain comparison would fail there without any message.

@@ -49,6 +49,36 @@
     return (own == older) ? QStringLiteral(" qmx V3.0") : QStringLiteral(" qmx V7.0");
 }
 
+// The database name of a list entry. " *" marks an entry whose node cannot be read; a name itself
+// holds no star.
+QString EntryName(const QString& entry) {
+    return entry.endsWith(QStringLiteral(" *")) ? entry.chopped(2) : entry;
+}
+
+QStringList EntryNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << EntryName(list->item(i)->text());
+    return names;
+}
+
+// A refill empties the list and the selection with it. This selects exactly the given entries, as
+// far as the list holds them, and brings the first one into view.
+void SelectEntries(QListWidget* list, const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries) names << EntryName(entry);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool wanted = names.contains(EntryName(item->text()), Qt::CaseInsensitive);
+        item->setSelected(wanted);
+        if (wanted && !first) first = item;
+    }
+    if (!first) return;
+    // NoUpdate, because the default would reduce the selection to this one entry.
+    list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first);
+}
+
 // A command of the dialog tells and asks the user at once, and works on the node the program has open.
 // A node of an older structure is converted in view.
 struct AdminRun : ShownRun {
@@ -71,8 +101,15 @@
     connect(ui->btnDelWithAmo, &QPushButton::clicked, this, [this] { btnDelWithAmoClick(); });
     connect(ui->BtnSaveToDisk, &QPushButton::clicked, this, [this] { BtnSaveToDiskClick(); });
     connect(ui->BtnLoadFromDisk, &QPushButton::clicked, this, [this] {
+        const QStringList kept = SelectedNames();
+        const QStringList before = EntryNames(ui->ListBoxDB);
         LoadNodeDatabases(this, 0);
         FillDatabaseLists();
+        // The load does not say what it brought in, so the entries are compared.
+        QStringList loaded;
+        for (const QString& name : EntryNames(ui->ListBoxDB))
+            if (!before.contains(name, Qt::CaseInsensitive)) loaded << name;
+        SelectEntries(ui->ListBoxDB, loaded.isEmpty() ? kept : loaded);
     });
     connect(ui->BtnClose, &QPushButton::clicked, this, [this] { accept(); });
     connect(ui->BtnHelp, &QPushButton::clicked, this, [this] { BtnHelpClick(); });
@@ -220,6 +257,7 @@
 }
 
 void TFormDB::BtnDBNewClick() {
+    const QStringList kept = SelectedNames();
     bool made = false;
     {
         WaitCursor wait;
@@ -227,6 +265,8 @@
         made = NewDatabase(run.Context(), ui->EditDB->text());
         try {
             FillDatabaseLists();
+            // The field still holds the new name; it is cleared further down.
+            SelectEntries(ui->ListBoxDB, made ? QStringList{ui->EditDB->text()} : kept);
         } catch (const StoreError&) {
         }
     }
@@ -259,6 +299,8 @@
     }
     try {
         FillDatabaseLists();
+        // The field still holds the name of the copy.
+        SelectEntries(ui->ListBoxDB, QStringList{ui->EditDB->text()});
     } catch (const StoreError&) {
     }
     ui->EditDB->clear();
@@ -286,7 +328,9 @@
     const QStringList selected = SelectedNames();
     if (selected.size() != 1) return;
     AdminRun run;
-    const RenameOutcome renamed = RenameNodeDatabase(run.Context(), selected.first(), ui->EditDB->text());
+    // Kept here because the field is cleared before the list is read again.
+    const QString newName = ui->EditDB->text();
+    const RenameOutcome renamed = RenameNodeDatabase(run.Context(), selected.first(), newName);
     // A filled caption is the sign of a failed rename and becomes the title of the message. The
     // field is cleared and the list read again in either case.
     if (!renamed.missingNodeCaption.isEmpty()) {
@@ -299,6 +343,7 @@
     ui->EditDB->clear();
     try {
         FillDatabaseLists();
+        SelectEntries(ui->ListBoxDB, QStringList{renamed.renamed ? newName : selected.first()});
     } catch (const StoreError&) {
     }
 }
